Several checks in the foundation tests pass even when the behaviour they describe is broken. The Fahrenheit conversions are tried only on inputs that need no rounding, the config round trip uses a record that differs from the defaults in one byte, and the cycle start table is rebuilt from empty data only while it is still blank. Step counts, used numbers, snapshot comparison and file size have similar blind spots, and the file size comment states a wrong rule. These checks should fail when the described behaviour breaks, because the estimator relies on it.

The checks I want to repair share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. They are green, but they carry little information. The remedy is better inputs rather than different expectations, so every existing expectation stays and the new ones sit beside it.

The temperature conversions show this most clearly. FahrenheitToCode and FahrenheitToCelsius are meant to round to the nearest unit, yet the present inputs, 32, 104 and 212 for the first and 104 and 212 for the second, all convert exactly. For 104 the code is 72 x 10 / 9 = 80 with no remainder, so a version that simply truncates passes too.

An input of 100 degrees separates the two. The exact code is 680 / 9, about 75.6, so rounding gives 76 and truncation gives 75. In whole degrees Celsius the exact value is about 37.8, so the right answer is 38 and truncation gives 37. I pair it with 99, where the exact values are about 74.4 and 37.2, because those must round down to 74 and 37. Together they catch both plain truncation and rounding that always goes up.

The config record has the same weakness in its round trip. The config being copied has had units set to 2, and the receiving copy starts from the defaults. If SetBytes ignored any of the other thirteen bytes, the copy would already hold the right value and the comparison would still succeed. The same applies to the snapshot: only a change of units is tried, although ConfigChanged promises to notice a difference in any of the 14 bytes.

I therefore use a second set of bytes in which each value differs from its default, and I keep each within the range its field documents. I do not want the test to depend on what SetBytes does with out-of-range values. Writing each of these bytes alone into an otherwise saved record must count as a change, and writing all of them must read back unchanged. A few named fields are checked as well, because Bytes and SetBytes could both use the same wrong order and still agree with each other.

The cycle start table is checked after Rebuild on empty data, but the CycleStarts object has only just been created, so its entries are none anyway. A Rebuild that left old entries in place would pass. The main window rebuilds the table at every refresh, so a leftover index after New would point at records that no longer exist. Filling the table from three cycles first, confirming that the third starts at index 8, and then rebuilding from empty data makes the check meaningful. Rebuild probably clears its entries already, since the table is documented as describing the data it is given.

Step counting is checked for cycle 1 and for a cycle 4 that does not exist. Cycles 2 and 3 are not checked, and an implementation that always counted the first cycle for a valid number would pass. Checking all three cycles is not quite enough, because they all have two steps. I add a third step to cycle 2, so that the expected counts become 2, 3 and 2, and StepCountAt for the start at index 5 must agree with 3.

The extra cycle end in that test sits in front of cycle 2's start. It shows that a stray end between cycles is harmless, but not that an end stops the count. Placing another one between cycle 1's two steps covers that: StepCount(1) drops to 1, while cycle 2 keeps its three steps and its start moves from index 5 to index 6. I do this last, so that the earlier indices remain easy to follow.

The used numbers need similar care. The assertion that slot 0 is unset says little if no cycle carries number 0, which is probably the case, since the cycles are numbered from 1. Giving cycle 100 the number 0 puts the rule under real pressure: slot 0 must stay clear, 99 numbers must remain in use, and none may become free. Then I move cycle 42 to number 100, which must make 42 the lowest free number. The start table goes by position and not by number, so starts[42] must still be 82.

In the snapshot test, the case for a changed record count also changes the contents. Erase(1) moves the later records forward, so index 2 holds a cycle end where the snapshot has a drain step. A comparison that walks only the common length and forgets the sizes would still report a change. Taking away only the final DataEnd, or appending a second one, leaves the common part identical, so the size alone decides. Both directions matter, because a loop bounded by one list's size can miss the case where the other list is longer.

I also change just the type of a step there, from drain to spin, with its codes left as they are. Before that I check that restoring the snapshot counts as unchanged, so that the result cannot come from something left over. I go through Records() for the DataEnd cases and not through Erase, since I would otherwise have to know how Erase treats the last record.

The file size test has a misleading comment as well as thin checks. It says that one record more adds 16 bytes, but the two lists compared are not one record apart in that sense. Two cycles without steps have two starts and two ends, while one cycle with one step has a start, a drain and an end. The difference between 101 and 85 is therefore a start plus an end minus a drain step. Someone who trusted the comment would predict the wrong size for other lists.

I correct the comment and assert that relation directly through RecordFileSize. For the general rule I compare WashDataFileSize with kWashDataHeaderBytes plus the size of each record, on the empty list and on a cycle that mixes a fill and a drain step. The literal totals of 101 and 85 stay, because a sum built from RecordFileSize alone would not notice a record size that is itself wrong.

I considered putting the new cases into tests of their own, but most of them build on the state that the surrounding test has already set up, and each one strengthens a claim made right there. Keeping them together lets a reader see the weak input and the discriminating one side by side. No production code has to change, since the expected values follow from what the headers document and from arithmetic on the inputs. If one of these checks does fail, it points at a real departure from that documented behaviour.

@@ -46,6 +46,9 @@
         {CelsiusToCode, 95, 190},          {FahrenheitToCode, 32, 0},
         {FahrenheitToCode, 104, 80},       {FahrenheitToCode, 212, 200},
         {FahrenheitToCelsius, 104, 40},    {FahrenheitToCelsius, 212, 100},
+        // Inexact inputs: 99 rounds down and 100 rounds up, in half and in whole degrees.
+        {FahrenheitToCode, 99, 74},        {FahrenheitToCode, 100, 76},
+        {FahrenheitToCelsius, 99, 37},     {FahrenheitToCelsius, 100, 38},
         {CelsiusToFahrenheitEven, 20, 68}, {CelsiusToFahrenheitEven, 75, 168},
         {LevelToTenthInch, 1, 2},          {LevelToTenthInch, 40, 78},
     };
@@ -87,9 +90,29 @@
     config.units = 2;
     EXPECT_FALSE(config.English());
     EXPECT_TRUE(ConfigChanged(config, saved));
+
+    // Each value is valid and differs from its default, so a byte that gets lost cannot hide
+    // behind the default.
+    const ConfigBytes other{3, 1, 0x12, 1, 0, 0, 0, 1, 3, 15, 0, 25, 30, 120};
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        ConfigBytes bytes = saved;
+        bytes[i] = other[i];
+        MachineConfig changed;
+        changed.SetBytes(bytes);
+        EXPECT_TRUE(ConfigChanged(changed, saved)) << "byte " << i;
+    }
+
     MachineConfig copy;
     copy.SetBytes(config.Bytes());
     EXPECT_EQ(copy.Bytes(), config.Bytes());
+    copy.SetBytes(other);
+    EXPECT_EQ(copy.Bytes(), other);
+    // The fields themselves, in case both directions share a wrong order.
+    EXPECT_EQ(copy.machineType, 3);
+    EXPECT_TRUE(copy.English());
+    EXPECT_EQ(copy.drains, 0x12);
+    EXPECT_EQ(copy.spinRetries, 15);
+    EXPECT_EQ(copy.hotInletTemp, 120);
 }
 
 TEST(WashDataModel, EmptyAndCounts) {
@@ -99,15 +122,38 @@
     CycleStarts starts;
     starts.Rebuild(empty);
     EXPECT_FALSE(starts[1]);
+    // A new table is blank anyway, so fill it first: rebuilding must drop the old entries.
+    starts.Rebuild(MakeData(3, 2));
+    EXPECT_EQ(starts[3], 8u);
+    starts.Rebuild(empty);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(starts[k]) << "cycle " << k;
 
     WashData data = MakeData(3, 2);
     // Index 4 is cycle 2's start, so the extra cycle end goes between cycle 1's end and cycle 2's
     // start and leaves the cycle and step counts as they are.
     data.Insert(4, WashRecord::MakeCycleEnd()); // no effect on the first cycle's count rule
     EXPECT_EQ(data.CycleCount(), 3);
-    EXPECT_EQ(data.StepCount(1), 2);
+    EXPECT_EQ(data.CycleStartIndex(2), 5u);
+    EXPECT_EQ(data.CycleStartIndex(3), 9u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(data.StepCount(k), 2) << "cycle " << k;
     EXPECT_EQ(data.StepCount(4), 0);
     EXPECT_EQ(data.LowestFreeNumber(), 4);
+
+    // Equal cycles do not show which one was counted, so cycle 2 gets a third step.
+    data.Insert(6, WashRecord::MakeStep(RecordType::Fill));
+    EXPECT_EQ(data.StepCount(1), 2);
+    EXPECT_EQ(data.StepCount(2), 3);
+    EXPECT_EQ(data.StepCount(3), 2);
+    EXPECT_EQ(data.StepCountAt(5), 3);
+
+    // A cycle end between cycle 1's two steps ends its count there and moves cycle 2 by one.
+    data.Insert(2, WashRecord::MakeCycleEnd());
+    EXPECT_EQ(data.CycleCount(), 3);
+    EXPECT_EQ(data.StepCount(1), 1);
+    EXPECT_EQ(data.StepCount(2), 3);
+    EXPECT_EQ(data.CycleStartIndex(2), 6u);
 }
 
 // Only numbers 1 to 99 have slots; cycle 100, renumbered to 100, stays out of range, so no number
@@ -123,6 +169,19 @@
     EXPECT_EQ(starts[150], starts[99]);
     EXPECT_FALSE(data.LowestFreeNumber());
     EXPECT_FALSE(data.Used().test(0));
+    EXPECT_EQ(data.Used().count(), 99u);
+
+    // Slot 0 stays clear even when a cycle does carry number 0.
+    data.At(*data.CycleStartIndex(100)).SetCode(1, 0);
+    EXPECT_FALSE(data.Used().test(0));
+    EXPECT_EQ(data.Used().count(), 99u);
+    EXPECT_FALSE(data.LowestFreeNumber());
+
+    // Cycle 42 gives up its number but keeps its place, and the table goes by place.
+    data.At(*data.CycleStartIndex(42)).SetCode(1, 100);
+    EXPECT_EQ(data.LowestFreeNumber(), 42);
+    starts.Rebuild(data);
+    EXPECT_EQ(starts[42], 41u * 2);
 }
 
 // Times written by the estimator do not count as a change, but changed codes, names or record
@@ -140,10 +199,24 @@
     data = snapshot;
     data.Erase(1);
     EXPECT_TRUE(ChangedSinceSnapshot(snapshot, data));
+    // The snapshot is a cycle start, two drain steps, a cycle end and DataEnd, so Erase(1) also
+    // puts other records at the later indexes. Here only the record count differs.
+    data = snapshot;
+    data.Records().pop_back();
+    EXPECT_TRUE(ChangedSinceSnapshot(snapshot, data));
+    data = snapshot;
+    data.Records().push_back(WashRecord::MakeDataEnd());
+    EXPECT_TRUE(ChangedSinceSnapshot(snapshot, data));
+    // Another type with the same codes is a change too.
+    data = snapshot;
+    EXPECT_FALSE(ChangedSinceSnapshot(snapshot, data));
+    data.At(1).type = RecordType::Spin;
+    EXPECT_TRUE(ChangedSinceSnapshot(snapshot, data));
 }
 
 // Up to 3659 s the text is minutes and seconds; from 3660 s it switches to hours and two-digit
-// minutes. One record more adds 16 bytes to the file size (85 for four records, 101 for five).
+// minutes. The file size is the header plus every record, whose size depends on its type: the 16
+// bytes between 85 and 101 are a cycle start and a cycle end less one drain step.
 TEST(StatusBarRules, DurationTextAndFileSize) {
     const struct { uint32_t s; const char *text; } cases[] = {
         {0, "0:00"}, {125, "2:05"}, {3600, "60:00"}, {3659, "60:59"}, {3660, "1h01"}, {36000, "10h00"},
@@ -152,4 +225,16 @@
         EXPECT_EQ(DurationText(c.s), c.text);
     EXPECT_EQ(WashDataFileSize(MakeData(2, 0)), 101u);
     EXPECT_EQ(WashDataFileSize(MakeData(1, 1)), 85u);
-}
+    EXPECT_EQ(RecordFileSize(RecordType::CycleStart) + RecordFileSize(RecordType::CycleEnd),
+              RecordFileSize(RecordType::Drain) + 16u);
+
+    WashData mixed = MakeData(1, 1);
+    mixed.Insert(1, WashRecord::MakeStep(RecordType::Fill));
+    const WashData lists[] = {WashData(), mixed};
+    for (const auto &data : lists) {
+        std::size_t expected = kWashDataHeaderBytes;
+        for (const auto &record : data.Records())
+            expected += RecordFileSize(record.type);
+        EXPECT_EQ(WashDataFileSize(data), expected) << data.Size() << " records";
+    }
+}
